The banner tests check that the address signal comes before the enabled signal, but they read the banner's address and state only after both signals have been delivered. A scene reads them while a signal is being handled, so an object that announced a change before making it would still pass. The banner tests that wait for the own profile or a login token should also pin what a listener reads during the signals. A second login token fetched after the banner is already shown should be covered too, both when it succeeds and when it fails.

BannerSignals exists so that the banner tests can follow bannerUrlChanged and bannerEnabledChanged. Today it appends "url" or "enabled" to order and stores nothing else. Its comment draws a conclusion from that order: anything reacting to the enabled signal already sees the filled-in address. The recorder never checks this conclusion, because it does not read the object when a signal arrives.

The difference matters because of who listens. QML binds to bannerUrl and bannerEnabled through their notify signals, so a binding is evaluated again while the signal is being emitted. If the object emitted first and stored its new value afterwards, the binding would keep the old value until some later signal. A test that waits for the banner and then calls bannerUrl() reads the object at a moment that says nothing about that.

The new test gives a concrete example. The configured address ends in ?t={cvtoken} and the first answer is tk-1. Suppose an object emitted bannerUrlChanged and only then stored its address. The present recorder would hold "url" and "enabled", and a later bannerUrl() would end in ?t=tk-1, so a test using only those two checks would pass. With the new recorder, the first entry of addresses would still end in ?t={cvtoken}, and the comparison would fail.

I therefore let BannerSignals record two more things. During each of the two signals it appends config->bannerUrl() to addresses, so that list has one entry for each entry of order. During the enabled signal it also appends config->bannerEnabled() to readiness. For one correct announcement, order is "url", "enabled", addresses holds the filled-in address twice, and readiness holds a single true.

I considered putting the address into the strings of order. That would force every existing comparison of order to change, and it would mix two questions in one failure message. Separate lists leave the order checks exactly as they are, and a failure then says whether the sequence or the value is wrong.

Another option is to place the checks inside the lambdas. There the recorder would have to know the expected address in advance, and the address differs between the first and second announcement. A failed QVERIFY in a lambda also returns only from the lambda, so the test body would carry on. Recording first and comparing in the test body is simpler and fits how order already works.

I leave bannerEnabled() unrecorded during the address signal. The declaration of resolveBannerUrl says that the banner is made ready before either signal, but a scene has no reason to read the enabled state from the address signal, since each property has its own notify signal. Pinning that detail would tie the tests to an internal sequence that no binding depends on.

The expectations themselves rest on what I know of the program. The declaration of resolveBannerUrl describes it as filling in the configured address, making the banner ready, and then reporting first the address and afterwards the readiness. That gives the new address during both signals and a true state during the second.

In the own-profile test the address is announced twice, once ending in ext=2001 and once in ext=2002. The line just before the new code already compares bannerUrl() with the full first address, so I keep that value in a constant named first. After the second profile change, addresses must hold first twice and then the current address twice. The existing comparison that follows pins the current address to the one with ext=2002, so no literal has to be repeated.

The two token tests each see one announcement and already have an expected address from their data rows. There it is enough to require that expected appears twice in addresses and that readiness is a single true. This also covers the rows where the token is filled in as empty, since expected carries that case in the same way.

The remaining gap is a token that arrives when the banner already shows an earlier one. The declaration of fetchToken says that the address is resolved again when the answer arrives. This only works if the object starts again from the configured address with its placeholder and does not search the already filled-in one. An object that searched the filled-in address would find no {cvtoken} the second time and would stay at ?t=tk-1. A single announcement cannot reveal that.

The new test holds back the answers with setLoginTokenNeverAnswers and releases them through answerLoginTokenRequests. That makes each step explicit without waiting on the event loop: the first answer carries tk-1, then fetchToken() asks again, and one request is pending. At that point the address must still be the first one and order must still have two entries, because asking alone announces nothing. The second request must also carry the configured text banner-request.

The second answer comes in two rows. With tk-2 and error 0, the address must end in ?t=tk-2. With an empty token and error 5, it must end in ?t=, because an error is only logged and the address is still filled in with what arrived. The second row is worth having because keeping the old token after an error would be an easy behaviour to introduce by accident, and it would leave a stale token in the address. Both rows expect first twice and then the new address twice, with readiness true both times.

Nothing outside the tests has to change. The lambdas capture config as a plain pointer, which is safe because they run only while that same object is emitting. QList<bool> and QStringList are both types that QCOMPARE handles, and the lists with several elements need parentheres around them because of the commas inside the macro argument. The existing checks all stay in place, so the suite only becomes stricter.

@@ -112,18 +112,30 @@
     std::unique_ptr<Providers::ConfigXML> config;
 };
 
-// The banner signals of a configuration object in the order they came.
+// The banner signals of a configuration object in the order they came, with what a listener reads
+// from the object while each of them is delivered.
 class BannerSignals : public QObject
 {
 public:
-    // Records each banner signal as it comes. Tests expect "url" before "enabled", so anything
-    // reacting to the banner being enabled already sees the filled-in address.
+    // Records each banner signal as it comes. Tests expect "url" before "enabled", and the
+    // filled-in address during both, because a QML binding reads the property during the signal.
     explicit BannerSignals(QML::ConfigXML* config)
     {
-        connect(config, &QML::ConfigXML::bannerUrlChanged, this, [this]() { order << QStringLiteral("url"); });
-        connect(config, &QML::ConfigXML::bannerEnabledChanged, this, [this]() { order << QStringLiteral("enabled"); });
+        connect(config, &QML::ConfigXML::bannerUrlChanged, this, [this, config]() {
+            order << QStringLiteral("url");
+            addresses << config->bannerUrl();
+        });
+        connect(config, &QML::ConfigXML::bannerEnabledChanged, this, [this, config]() {
+            order << QStringLiteral("enabled");
+            addresses << config->bannerUrl();
+            readiness << config->bannerEnabled();
+        });
     }
     QStringList order;
+    // bannerUrl during each signal: one entry for each entry of order.
+    QStringList addresses;
+    // bannerEnabled during each "enabled" signal.
+    QList<bool> readiness;
 };
 
 } // namespace
@@ -153,6 +165,8 @@
     void ownProfileThenToken();
     void loginTokenRequired_data();
     void loginTokenRequired();
+    void laterTokenFillsTheAddressAgain_data();
+    void laterTokenFillsTheAddressAgain();
     void answerAfterTheObjectIsGone();
     void scenesBindToTheProperties();
 
@@ -386,11 +400,19 @@
     // fixture's contact data.
     QCOMPARE(config->bannerUrl(), KBannerBase + "?user=owen.self%40halvor.example&ext=2001");
 
+    // Both signals already showed that address, and the second one an enabled banner.
+    const QString first = config->bannerUrl();
+    QCOMPARE(banner.addresses, (QStringList{first, first}));
+    QCOMPARE(banner.readiness, QList<bool>{true});
+
     // Every later change of the profile fills the address in again.
     QVERIFY(Driver::setOwnProfile(m_core->contacts(), QJsonObject{{"extension", "2002"}}));
     // Each profile change emits url and then enabled again, so the order list grows by both
     // entries.
     QCOMPARE(banner.order, (QStringList{"url", "enabled", "url", "enabled"}));
+    // The new address is there from the second "url" on.
+    QCOMPARE(banner.addresses, (QStringList{first, first, config->bannerUrl(), config->bannerUrl()}));
+    QCOMPARE(banner.readiness, (QList<bool>{true, true}));
     QCOMPARE(config->bannerUrl(), KBannerBase + "?user=owen.self%40halvor.example&ext=2002");
     QVERIFY(Driver::calls(KTokenRequest).isEmpty());
 }
@@ -430,6 +452,9 @@
     QTRY_VERIFY(config->bannerEnabled());
     QCOMPARE(banner.order, (QStringList{"url", "enabled"}));
     QCOMPARE(config->bannerUrl(), expected);
+    // A listener reads the filled-in address during both signals, after an error as well.
+    QCOMPARE(banner.addresses, (QStringList{expected, expected}));
+    QCOMPARE(banner.readiness, QList<bool>{true});
     QVERIFY(log().contains(QStringLiteral("Token received, error=%1").arg(error), 2));
 }
 
@@ -466,6 +491,9 @@
     QTRY_VERIFY(config->bannerEnabled());
     QCOMPARE(config->bannerUrl(), expected);
     QCOMPARE(banner.order, (QStringList{"url", "enabled"}));
+    // No signal shows an address in which only the contact is filled in.
+    QCOMPARE(banner.addresses, (QStringList{expected, expected}));
+    QCOMPARE(banner.readiness, QList<bool>{true});
 }
 
 void TstConfigXml::loginTokenRequired_data()
@@ -505,6 +533,51 @@
         QVERIFY(Driver::calls(KTokenRequest).isEmpty());
         QVERIFY(!config->bannerEnabled());
     }
+}
+
+void TstConfigXml::laterTokenFillsTheAddressAgain_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another token") << "tk-2" << 0 << KBannerBase + "?t=tk-2";
+    // The earlier token is not kept when the later request fails.
+    QTest::newRow("error") << "" << 5 << KBannerBase + "?t=";
+}
+
+void TstConfigXml::laterTokenFillsTheAddressAgain()
+{
+    QFETCH(QString, token);
+    QFETCH(int, error);
+    QFETCH(QString, expected);
+    SessionFixture::configureBanner(true, KBannerBase + "?t={cvtoken}", QStringLiteral("banner-request"));
+    m_core->open();
+    // Requests stay pending until the test answers them, one at a time.
+    QVERIFY(Driver::setLoginTokenNeverAnswers(m_core->retriever(), true));
+    Providers::ConfigXML* config = m_core->make();
+    BannerSignals banner(config);
+
+    QVERIFY(Driver::setLoginTokenAnswer(m_core->retriever(), QStringLiteral("tk-1")));
+    QCOMPARE(Driver::answerLoginTokenRequests(m_core->retriever()), 1);
+    const QString first = KBannerBase + "?t=tk-1";
+    QCOMPARE(config->bannerUrl(), first);
+
+    // Asking again uses the same request text and announces nothing by itself.
+    config->fetchToken();
+    QCOMPARE(Driver::calls(KTokenRequest).size(), 2);
+    QCOMPARE(Driver::calls(KTokenRequest).last().args, QVariantList{QStringLiteral("banner-request")});
+    QCOMPARE(Driver::pendingLoginTokenRequests(m_core->retriever()), 1);
+    QCOMPARE(config->bannerUrl(), first);
+    QCOMPARE(banner.order, (QStringList{"url", "enabled"}));
+
+    // The later answer goes into the configured address, not into the one already filled in.
+    QVERIFY(Driver::setLoginTokenAnswer(m_core->retriever(), token, error));
+    QCOMPARE(Driver::answerLoginTokenRequests(m_core->retriever()), 1);
+    QCOMPARE(banner.order, (QStringList{"url", "enabled", "url", "enabled"}));
+    QCOMPARE(banner.addresses, (QStringList{first, first, expected, expected}));
+    QCOMPARE(banner.readiness, (QList<bool>{true, true}));
+    QCOMPARE(config->bannerUrl(), expected);
+    QVERIFY(config->bannerEnabled());
 }
 
 void TstConfigXml::answerAfterTheObjectIsGone()
